When a pattern fails to compile, the exception message can mislead. Its position may count into rewritten text while the caller's pattern is quoted, and a pattern containing "%1" garbles the message. The quoted text and position should agree, using the caller's pattern wherever that fails too.

TRegex::compile hands PCRE2 the string source, which is m_pattern itself under rcoUTF8 and the result of TRegexPatternTranslator::ForUnicode otherwise. The errorOffset that comes back is therefore a code-unit position in source, yet the exception always quotes m_pattern. As soon as the translation changes the length of the text before the error, the number no longer points at the right place. The message has a second fault in how it is built: the three chained arg calls each scan the result of the previous one, so a place marker inside the pattern is taken for one of the template's own.

Take the pattern ([\x80-\xff] without rcoUTF8, which is 12 code units long and lacks its closing parenthesis. The translator widens such a range to the last code point, probably as \x{10ffff}, so the translated text has 18 code units and the message reports position 18 for a 12-unit pattern. With the new code it reports position 12. For (%1, the offset 3 replaces the %1 inside the quoted pattern, the error text lands where the position belongs, and a bare %3 is left at the end. Passing all three values to one arg call gives '(%1': error at position 3 followed by PCRE2's message, because inserted text is not scanned again.

For the position, I compile m_pattern a second time when the translated text has failed and differs from it, using the same options and context. Always quoting source would also make text and number agree, but it would show callers a pattern they never wrote. Mapping the offset back would need knowledge of the rewriting that belongs to the translator. The second compile costs time only on the failure path, and PCRE2 itself supplies a matching error code and offset.

The pattern as written may compile although its translation does not. In that case the first error stays, and the message quotes the translated text, since that is what the position counts into. The second result is only a probe, so it is always freed, and pcre2_code_free_16 accepts a null pointer. The context has to live until after this second compile and is still freed before the throw. A test should pin the full message for a broken pattern containing %1, and the position for one with a widened range before the error.

@@ -62,7 +62,7 @@
     const TPcre2Binding::CompileFlags flags = TPcre2Binding::compileFlags(m_options);
     // With rcoUTF8 the pattern is handed to PCRE2 as written; otherwise TRegexPatternTranslator
     // rewrites it first.
-    const QString source = m_options.contains(TRegCompileOption::rcoUTF8)
+    QString source = m_options.contains(TRegCompileOption::rcoUTF8)
                                ? m_pattern
                                : TRegexPatternTranslator::ForUnicode(m_pattern);
     pcre2_compile_context_16 *context = pcre2_compile_context_create_16(nullptr);
@@ -73,15 +73,28 @@
     PCRE2_SIZE errorOffset = 0;
     m_code = pcre2_compile_16(codeUnits(source), PCRE2_SIZE(source.size()), flags.options, &errorCode,
                               &errorOffset, context);
+    // When the translated text fails, the pattern is compiled again as written, so that the error
+    // and its position belong to the text the caller passed.
+    if (!m_code && source != m_pattern) {
+        int writtenCode = 0;
+        PCRE2_SIZE writtenOffset = 0;
+        pcre2_code_16 *written = pcre2_compile_16(codeUnits(m_pattern), PCRE2_SIZE(m_pattern.size()),
+                                                  flags.options, &writtenCode, &writtenOffset, context);
+        if (!written) {
+            source = m_pattern;
+            errorCode = writtenCode;
+            errorOffset = writtenOffset;
+        }
+        pcre2_code_free_16(written);
+    }
     // The context is freed before the failure check, so a throw leaves nothing allocated.
     pcre2_compile_context_free_16(context);
-    // errorOffset is a code-unit position in source, which is the translated text when rcoUTF8 is
-    // not set.
+    // errorOffset is a code-unit position in source. One arg call fills all markers at once, so a
+    // "%1" inside the pattern stays as it is.
     if (!m_code)
         throw ERegexException(QStringLiteral("Invalid Pattern '%1': error at position %2: %3")
-                                  .arg(m_pattern)
-                                  .arg(qint64(errorOffset))
-                                  .arg(TPcre2Binding::errorMessage(errorCode)));
+                                  .arg(source, QString::number(qint64(errorOffset)),
+                                       TPcre2Binding::errorMessage(errorCode)));
     m_matchOptions = flags.matchOptions;
     // The JIT has to be built for soft partial matching too, because every match call then passes
     // PCRE2_PARTIAL_SOFT.
